SendToInstrument takes it for granted that the serial port accepts every byte. When the port takes only part of a block, the rest is silently dropped, yet the serial trace and the memo's "-SND-" line show the whole block as sent. The rest should still go out while the port keeps taking bytes. The trace and that line should show only what left, with the access code still hidden. An open port that leaves bytes behind should be reported once, and so should its recovery. SendEndCommands should not drain a port that refused part of "ZT".

SendToInstrument calls port_->Write(Buffer, Count) and discards the result. The ISerialPort contract says that Write returns the number of bytes written, so the interface allows a count smaller than the one requested. The present code ignores that case: whatever the port did not take is lost, and nothing in the program learns about it.

The two records made right after the write make the loss harder to find. WriteRS232Log and the "-SND-" memo line both receive Buffer and the full Count, so they describe the request and not the result. Someone who reads the trace to find out why an instrument did not react sees a complete command and looks for the fault at the wrong end of the cable.

A small case shows the effect. Suppose SendEndCommands sends "ZT" and the port takes one byte per call. Today Write is called once with 2 bytes, the "Z" leaves and the "T" does not, while the trace, when it is on, shows "ZT". After the pause "Z" is sent, so the instrument receives "ZZ". With the new loop, a second Write offers the remaining "T", the port takes it, and the instrument receives "ZT", the pause and then "Z".

The loop belongs in a small helper beside AsText, because it needs only the port, a buffer and a count. It offers the remaining bytes after each partial write and stops as soon as Write returns zero or less. Each further turn requires at least one accepted byte, so the loop always ends. A port that takes the whole block at once still gets exactly one call with the same arguments as today.

I considered looping inside each port implementation instead. The interface deliberately reports a count, though, and SendToInstrument is the place that knows what the trace and the memo should say. Handling the count here covers whichever port the link owns, and the interface stays as it is. SendToInstrument also keeps its void return type, so its callers, such as the clock setting, compile and call it as before.

Recording only the accepted bytes raises a question about the access code. MaskAccessCode recognises the clock command by "R", the code and twelve digits in a row. If I cut the command first and masked it afterwards, a command that stopped inside the digits would no longer match, and the code would appear in the trace. So the whole block has to be masked first and then cut to the number of bytes that left.

Take an invented code 1234, so that the clock command has 18 characters: "R", the code, twelve digits and "T". If the port takes 10 of them and then refuses, today's trace shows all 18 with the code starred. The new trace shows "R****" followed by the first five digits. Masking replaces characters one for one, so cutting at 10 after masking matches the 10 bytes that left. WriteRS232Log masks once more, which finds nothing left to hide.

When bytes stay behind on an open port, the operator should learn of it. For the 18-character command on ttyS0 the memo gets "ttyS0: the port took 10 of 18 bytes; the rest is not sent." through AddCommError. The text carries only counts, so it cannot expose any of the data. I leave out a notice box, because the memo is where the dialogue with the instrument is already followed.

A stalled line would repeat that message at every send, so it has to be said once. The link already has StoreFailures for this purpose, and the serial port's lock file uses it although it is not really a store either. A name of its own for port writes fits the same rule and needs no new member in the class. An additional flag would duplicate a mechanism that already exists.

Saying the failure once has a drawback: the operator cannot tell from silence whether the line has recovered. For that reason, the first block that goes out whole after a failure adds ": the port takes data again." after the port name and clears the mark. Opening the port also clears it, next to the reset of traceFailed_, because a failure from the previous connection says nothing about the new one. Without that reset, a stall right after reconnecting would go unmentioned.

A closed port needs different treatment. If the device goes away during a write, the port is already closed by the time the link hears of it, and PortLost has its own message for that. Work still queued may also try to send after a disconnect. In both cases a complaint about unsent bytes would only be noise, so the error is limited to a port that is still open. Bytes that a closed port does not accept simply stay out of the trace and the "-SND-" line.

SendEndCommands needs one adjustment. It calls Drain after "ZT" so that the 100 ms pause starts when the bytes have really left. If the port has just refused part of "ZT", waiting for it to empty serves no purpose and could take long on a stalled line, depending on the backend. The failure mark reflects the latest write to an open port, so checking it right after "ZT" is enough. The pause and the attempt to send "Z" stay as they are, which keeps the sequence intact for a line that recovers in between.

SendRSBtnClick writes its own "-SND-" line before it sends. That line shows the operator's text after caret conversion, including anything behind a NUL, and it cannot know the outcome yet. I leave its content alone and explain in a comment that it shows the request, while the line from SendToInstrument shows what left. Removing it would change what the debug panel displays today, and that is a separate question.

Tests should use a fake port with a scripted series of Write results. One case returns partial counts that add up to the full block and checks that every byte arrives in order with a single trace line. Another stops short and checks the cut trace, the starred code, one error across two failing sends, and the recovery message after a whole one. Further cases should cover a closed port that produces no such error, a reopened port that reports a new stall, and Drain being skipped only after a short "ZT".

@@ -19,6 +19,30 @@
 
 std::string_view AsText(const unsigned char* buffer, int count) {
   return std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+}
+
+// The name of the serial port's writes in StoreFailures: a port that leaves bytes behind is said
+// once, and again only after a block went out whole or the port was opened anew.
+constexpr const char* kPortWrites = "serial port writes";
+
+// Hands the port the whole block: after a partial write the rest is offered again, for as long
+// as the port takes some of it. Returns the number of bytes taken, less than `count` when the
+// port would take no more.
+int WriteAll(ISerialPort& port, const unsigned char* buffer, int count) {
+  int taken = 0;
+  while (taken < count) {
+    const int step = port.Write(buffer + taken, count - taken);
+    if (step <= 0) break;
+    taken += step;
+  }
+  return taken;
+}
+
+// What the memo says of a block that an open port did not take whole. Counts only: the bytes
+// themselves may hold the access code.
+std::string ShortWriteText(const std::string& portName, int sent, int count) {
+  return portName + ": the port took " + std::to_string(sent) + " of " + std::to_string(count) +
+         " bytes; the rest is not sent.";
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 
   if (ConnectBtnDown) {
     traceFailed_ = false;
+    // What the port refused in an earlier connection says nothing about this one.
+    StoreWritten(kPortWrites);
     StoreWritten(PortLockStore);
     if (view_) {
       view_->ShowDebugPanel(ModeExpert && SeeRS232DebugPanel);
@@ -134,9 +160,31 @@
 
 void TZOLTLink::SendToInstrument(const unsigned char* Buffer, int Count) {
   if (Count <= 0 || !Buffer) return;
-  port_->Write(Buffer, Count);
-  if (MakeTransLogFile) WriteRS232Log(Buffer, Count, "-SND-");
-  if (ShowRSDialog) AddCommMessage("-SND- " + BytesToText(Buffer, Count, false));
+  const int sent = WriteAll(*port_, Buffer, Count);
+
+  // The trace and the memo show what left the port, not what was asked of it.
+  if (sent > 0 && (MakeTransLogFile || ShowRSDialog)) {
+    // The access code is hidden in the whole block, which is cut only then: the code is
+    // recognised by the digits after it, and a command cut short may have lost them.
+    std::string shown = MaskAccessCode(AsText(Buffer, Count), TimeAccessCode);
+    shown.resize(static_cast<size_t>(sent));
+    if (MakeTransLogFile)
+      WriteRS232Log(reinterpret_cast<const unsigned char*>(shown.data()), sent, "-SND-");
+    if (ShowRSDialog) AddCommMessage("-SND- " + BytesToText(shown, false));
+  }
+
+  if (sent == Count) {
+    // The failure was said only once: its end is said too.
+    if (StoreFailures.Said(kPortWrites)) {
+      StoreWritten(kPortWrites);
+      AddCommMessage(port_->PortName() + ": the port takes data again.");
+    }
+    return;
+  }
+  // Nothing is expected to leave a closed port, and its loss has a message of its own: only an
+  // open port that leaves bytes behind is news.
+  if (port_->IsOpen() && StoreFailures.Failed(kPortWrites))
+    AddCommError(ShortWriteText(port_->PortName(), sent, Count));
 }
 
 void TZOLTLink::SendToInstrument(std::string_view bytes) {
@@ -146,7 +194,8 @@
 void TZOLTLink::SendEndCommands() {
   SendToInstrument("ZT");
   // The pause counts from the moment "ZT" has left the port, not from when it was queued.
-  port_->Drain();
+  // A port that has just refused a part of it is not waited for: it may not empty for long.
+  if (!StoreFailures.Said(kPortWrites)) port_->Drain();
   Delay(100, false);
   SendToInstrument("Z");
 }
@@ -220,6 +269,8 @@
   std::string bytes = CaretTextToBytes(text);
   if (sendCRLF) bytes += "\r\n";
   if (bytes.empty()) return;
+  // This line shows what the operator asked for, before anything is sent; the one that
+  // SendToInstrument adds shows what left the port.
   if (ShowRSDialog) AddCommMessage("-SND- " + BytesToText(bytes, false));
   // A caret "@" stands for NUL: what follows it is not sent.
   SendToInstrument(std::string_view(bytes).substr(0, bytes.find('\0')));
